The text tests leave several documented promises of the text utilities unchecked. They contain no cases for text made safe for the terminal, for UTF-8 output or for class identifiers in registry form. Grouping is not tried on a negative number whose leading group is full, number conversion is not checked as a round trip, and buffer copies are not checked for text shorter than the limit. These results reach terminals, documents and registry lookups, so a regression would be costly. Please cover these cases without changing program behaviour or weakening an existing check.

The utilities header makes firm promises about several conversions that these tests do not exercise: `terminalSafeText`, `utf8Text`, `guidText` and `fillText`. Other promises are exercised only for some shapes of input. The gap is purely one of coverage, because I have no sign that the program behaves wrongly. I therefore want checks whose expected values follow from the declared contract, and I leave alone any behaviour that the contract does not settle.

Grouping is a good example of a half-covered rule. The present checks turn -1234567 into "-1,234,567" and 100 into "100". In the first value the leading group has one digit, and in the second there is no sign. An implementation that counted the sign as a character to group could pass both and still write "-,123,456" for -123456. The new case expects "-123,456", which puts a full group directly after the sign. A `uint16_t` of 0xFFFF in base 2 with groups of four expects "1111_1111_1111_1111", so the rule is also pinned for a longer run of full groups in another base.

For the digits themselves I compare with `digitAlphabet` instead of spelling out more literals. Every value from 0 to 67 must give exactly its own entry in base 68, and 68 must give "10". The loop stops before 68 because the alphabet also has an entry for that value, but no supported base is large enough to write it as one digit. A swapped pair of characters, which a few sample values could easily miss, then fails with the value printed beside it.

The round trip joins the two directions of conversion. The checks just before it read fixed texts, so they do not show that `textToInt` accepts what `intToText` writes. I use bases 2, 8, 10 and 16 with values from 0 up to the largest `int64_t`, including 4294967296, which needs more than 32 bits. For example, 255 becomes "FF" in base 16 and has to come back as 255. The default is -77, which is not among the non-negative values, so a text that is refused cannot look like a success.

Negative values get their own loop in base 10 only. The reader does not treat a sign alike in every base, so a round trip of negative numbers in all bases would demand more than the program promises. In base 10, -1, -255 and the smallest `int64_t` must all survive. A broader sweep over every base up to 36 is tempting, but letters beyond F may meet the handling of number markers, and I would rather not assert something that the contract leaves open.

In the shaping test I add `trimText` with its default arguments, which the header declares as trimming both ends, so " \t a b \r\n" must become "a b". Next to it, `fillText` gives four dashes for a count of 4 and an empty text for 0. I leave out a negative count, since its result is not documented.

The wide buffer check copies "abcdef" with a limit of 3, so it only sees a text that is cut. Afterwards `wide` holds "abc", which makes it a useful starting point: copying "z" into it must leave "z", whereas a missing terminator would leave "zbc". The same idea applies to `narrow` with "ab" and a limit of 5, for which the buffer has to hold six characters. I check the contents and not the return value in these two cases, because the header says what is copied but does not say what is returned for a text shorter than the limit.

Terminal safety matters because driver names reach the terminal. The input with an escape before "[2J" and a bell before " 1" must become "In?[2J? 1", so only the control characters change and the remaining text stays readable. Tab, carriage return and line feed are the documented exceptions, so a text with all three must come back as it is. For UTF-8, one text covers characters of one, two, three and four bytes, the last being a surrogate pair. Unpaired surrogates need separate cases: a high one before an ordinary letter, a high one at the end of the text, and a low one alone. Each must yield the bytes EF BF BD, and the neighbouring letter must survive.

For class identifiers I use the example from the header, which has distinct bytes in every field and so reveals a wrong byte order or a misplaced dash. `plat::iidUnknown` is the second case, because its many zeros would collapse if a field lost its padding. I compare with literal texts and do not parse the result back, since a parser with a matching mistake could hide the error. The opening comment also needs to mention this output text, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Numbers as text and back, and the shaping of text, dates and fixed buffers.
+// Numbers as text and back, the shaping of text, dates and fixed buffers, and text in the form
+// that a terminal, a UTF-8 document or the registry takes.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -21,10 +22,20 @@
     EXPECT_EQ(intToText(int32_t{-1234567}, 10, 3, u','), u"-1,234,567");
     EXPECT_EQ(intToText(uint16_t{100}, 10, 3, u','), u"100");
     EXPECT_EQ(intToText(uint32_t{0xDEADBEEF}, 16, 4, u'_'), u"DEAD_BEEF");
+    // A full leading group gets no separator between the sign and its first digit.
+    EXPECT_EQ(intToText(int32_t{-123456}, 10, 3, u','), u"-123,456");
+    EXPECT_EQ(intToText(uint16_t{0xFFFF}, 2, 4, u'_'), u"1111_1111_1111_1111");
     loadGroupSeparator(); // a space stands for the locale's separator
     // A space as group character is replaced by the separator loaded from the locale, which is a
     // comma when the locale has no single one.
     EXPECT_EQ(intToText(uint32_t{1000}, 10, 3, u' '), u"1" + telText(1, groupSeparator()) + u"000");
+}
+
+TEST(IntToText, DigitsFollowTheAlphabet) {
+    // 68 is the largest base, so 67 is the largest value written as one digit.
+    for (uint32_t value = 0; value < 68; ++value)
+        EXPECT_EQ(intToText(value, 68), telText(1, digitAlphabet[value])) << "value " << value;
+    EXPECT_EQ(intToText(uint32_t{68}, 68), u"10");
 }
 
 TEST(TextToInt, PrefixMarkersDigitsAndTrailing) {
@@ -54,6 +65,18 @@
     EXPECT_EQ(textToInt(u"-9223372036854775808", int64_t{9}), std::numeric_limits<int64_t>::min());
 }
 
+TEST(TextToInt, ReadsBackWhatIntToTextWrites) {
+    constexpr int64_t D = -77; // none of the values below, so a refused text shows
+    const int64_t values[] = {0, 1, 10, 255, 4294967296, std::numeric_limits<int64_t>::max()};
+    for (const uint32_t base : {2u, 8u, 10u, 16u})
+        for (const int64_t value : values)
+            EXPECT_EQ(textToInt(intToText(value, base), D, base), value) << value << " in base " << base;
+    // A sign is not read in every base, so negative values go through base 10.
+    const int64_t negatives[] = {-1, -255, std::numeric_limits<int64_t>::min()};
+    for (const int64_t value : negatives)
+        EXPECT_EQ(textToInt(intToText(value), D), value);
+}
+
 TEST(TextShape, TrimUpperCaseAndPad) {
     EXPECT_EQ(trimText(u" \t a b \r\n", telTrue, telFalse), u"a b \r\n");
     EXPECT_EQ(trimText(u" \t a b \r\n", telFalse, telTrue), u" \t a b");
@@ -64,6 +87,9 @@
     EXPECT_EQ(padText(u"abcd", 3, u'*', telTrue, telFalse), u"abcd");
     EXPECT_EQ(padText(u"abcd", 3, u'*', telTrue, telTrue), u"bcd");
     EXPECT_EQ(padText(u"abcd", -3, u'*', telFalse, telTrue), u"abc");
+    EXPECT_EQ(trimText(u" \t a b \r\n"), u"a b"); // both ends by default
+    EXPECT_EQ(fillText(u'-', 4), u"----");
+    EXPECT_EQ(fillText(u'-', 0), u"");
 }
 
 TEST(TextShape, CopyIntoFixedBuffers) {
@@ -75,6 +101,33 @@
     char16_t wide[4] = {u'Z', u'Z', u'Z', u'Z'};
     EXPECT_EQ(copyWideTextToBuffer(u"abcdef", wide, 3), 3);
     EXPECT_EQ(telText(wide), u"abc");
+    // A text shorter than the limit ends at its own length, whatever the buffer held before.
+    copyTextToBuffer("ab", narrow, 5);
+    EXPECT_EQ(telAnsiText(narrow), "ab");
+    copyWideTextToBuffer(u"z", wide, 3);
+    EXPECT_EQ(telText(wide), u"z");
+}
+
+TEST(OutgoingText, TerminalShowsControlCharactersAsQuestionMarks) {
+    // Without its escape character the rest of a terminal command is plain text.
+    EXPECT_EQ(terminalSafeText(u"In\x1b[2J\x07 1"), u"In?[2J? 1");
+    EXPECT_EQ(terminalSafeText(u"a\tb\r\n"), u"a\tb\r\n");
+}
+
+TEST(OutgoingText, Utf8LengthsAndUnpairedSurrogates) {
+    // Characters of one, two, three and four bytes; the last is a surrogate pair in UTF-16.
+    EXPECT_EQ(utf8Text(u"A\u00e9\u20ac\U0001F3B5"), "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5");
+    // An unpaired surrogate becomes U+FFFD, the bytes EF BF BD, and its neighbour stays.
+    EXPECT_EQ(utf8Text(u"a\xD800z"), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(utf8Text(u"a\xD800"), "a\xEF\xBF\xBD");
+    EXPECT_EQ(utf8Text(u"\xDC00z"), "\xEF\xBF\xBDz");
+}
+
+TEST(OutgoingText, ClassIdentifierInRegistryForm) {
+    const plat::Guid guid{0xE0B0A001, 0x7C3D, 0x4E5F, {0x8A, 0x9B, 0x0C, 0x1D, 0x2E, 0x3F, 0x4A, 0x31}};
+    EXPECT_EQ(guidText(guid), "{E0B0A001-7C3D-4E5F-8A9B-0C1D2E3F4A31}");
+    // Every field keeps its leading zeros.
+    EXPECT_EQ(guidText(plat::iidUnknown), "{00000000-0000-0000-C000-000000000046}");
 }
 
 TEST(DateTimeText, DateWhenItChangesEvenOnlyInTheYearAndYearsUnpadded) {
